The search panel and the agenda panels cannot be used properly with a screen reader. Their fields carry no accessible name and are not tied to their captions, so tabbing to one does not say what it is for. In the agenda, the three day lists have no name, the three "Adauga" buttons sound the same, and the arrows are only "<" and ">".

Give these panels, their visible fields, the day lists and the arrows meaningful accessible names in the interface's language. Day lists and their add buttons should follow the day in the column heading. Nothing on screen should change.

The captions in these panels are plain QLabels placed next to the fields they describe. A sighted user connects "Emitent:" with the combo box on its right because they sit side by side, but nothing in the widget tree records that connection. The code sets geometry, fonts and object names; it sets neither a buddy on the caption nor an accessible name on the field. For assistive software the two widgets are unrelated siblings.

The object names do not help. "cuvcheie" and "tippev" are identifiers for the handlers, and Qt does not present an object name as the widget's accessible name. A QLineEdit with no accessible name, no buddy label and no placeholder text has nothing to announce except its content, which is empty in a fresh search box.

The agenda panel has the sharper problem. Its loop creates three columns, and each column gets a button with the same caption, "Adauga". ClickLabel takes the keyboard focus through Tab, so a keyboard user does reach all three buttons, and all three sound alike. The arrows Label15 and Label16 have "<" and ">" as their whole text, which a screen reader may read as "less than" and "greater than", or skip.

I want both halves of what Qt offers. QLabel::setBuddy records which caption belongs to which field, and setAccessibleName supplies the words. Setting only the buddy would cover most fields with less code, because Qt can derive a name from the buddy's text, but that text still ends in a colon, and a label can have only one buddy. Setting only the name would lose the relation between the two widgets, which some platform bridges report separately. A small helper, nameByCaption, does both for the ordinary case of one caption and one field.

A buddy also has a second role in Qt: if the label's text contains an ampersand, it becomes a keyboard shortcut for the buddy. The captions passed here, such as "Tip Act:" and "Cuvant Cheie:", contain none, so no shortcut appears and the drawn text stays as it is. I note this beside the helper, because somebody who later writes an ampersand into a caption should know what it starts.

Three date boxes share the single caption Label6, "Data:". I make ui.zi its buddy, as the first box of the row, and give each box a name made of the caption and its own part: "Data, ziua", "Data, luna" and "Data, anul". The gazette fields need similar care. Label9 and Label10 say only "Nr." and "Anul", and their meaning comes from Label8, "Monitorul Oficial:", at the start of the row. Their names therefore put that text first, while each short caption keeps its own field as buddy.

Take ui.nr as an example. At present its accessibleName() is an empty string and Label9->buddy() is null. With the new lines, spokenCaption turns "Monitorul Oficial:" into "Monitorul Oficial" and "Nr.:" into "Nr.", since only the final colon is dropped and the full stop stays. ui.nr then has the name "Monitorul Oficial, Nr.", and Label9->buddy() is ui.nr.

I take the names from the captions rather than writing the words out a second time. If a caption is reworded, the name follows it, and the two cannot drift apart. Literal words remain only where no caption supplies them: the three date parts, the two arrows, the word for the events in a day list, and the numbered day used for the heading boxes. They are written without diacritics, as the captions around them are.

The day columns cannot be named once and left alone. Each heading box, Text1 to Text3, is created empty and read-only, and the handlers probably write the day into it whenever the agenda moves. A fixed name such as "Ziua 2" would tell the columns apart but not say which day the user is adding to. I therefore connect the heading's textChanged signal to nameDayColumn, which renames the list and the button. QLineEdit emits textChanged for a programmatic setText as well as for typing, so the handlers need no change. It would not fire if a handler blocked the box's signals, which is unlikely but still has to be checked.

For a second example, suppose the middle heading is set to "12.03.2007". Today View2 has no accessible name and Label18 is announced by its text, "Adauga", exactly as Label17 and Label19 are. With the new lines View2 becomes "Evenimente, 12.03.2007" and Label18 becomes "Adauga, 12.03.2007". If the heading is cleared, they return to "Evenimente, Ziua 2" and "Adauga, Ziua 2". The same fallback applies right after construction, because I call nameDayColumn once with the box's still empty text before any handler runs.

The alternative would be to set these names in the code that fills the agenda. That would spread one concern over several handlers, and each new path that changes the day would have to remember it. Here the heading, the list and the button of one column are all local variables in the same loop iteration, so the connection is short and its captures are two plain pointers and the column's number. The list is the context object of the connection, so the connection ends with it, and all three widgets are children of Frame2.

The arrows get "Inapoi in agenda" and "Inainte in agenda". I chose direction words rather than a number of days, because how far one press moves is decided in the handlers, not in this layout. Each panel also takes its heading as its name, so Frame3 becomes "Adaugare In Agenda". That can give context to its fields, for example to tell its "Data" field from the date boxes in the search panel. The boxes data and idev start hidden, so I leave them unnamed; a name on them would only suggest that they are meant for the user.

The public factories keep their signatures and behaviour. MainLayout and PracticeLayout call fieldLabel, textBox, panel and panelButton directly, and changing what those return or set would reach panels that this task does not concern. The helpers are therefore in an unnamed namespace, and only the two builders call them. Geometry, fonts, captions, object names and creation order remain untouched, which matters because the default Tab order follows creation order.

A test can build the panels on a bare widget and read properties, with no screen reader involved. It should check that Label5->buddy() is nract and that nract is named "Nr. Act", that zi, luna and anull have three different names, and that nr and an both begin with "Monitorul Oficial". For the agenda it should check the fallback names first, then set Text2 and expect View2 and Label18 to follow while View1 and Label17 keep theirs, then clear Text2 and expect the fallback again. It is also worth asserting that Label18->text() is still "Adauga", since the visible caption must not change.

@@ -4,7 +4,9 @@
  * rectangle through Twips::rect and sets its font and colours. fieldLabel also runs fitCaption, so
  * captions fit their fixed widths. buildSearchPanel needs ui.Frame1 made first and fills its
  * choice lists from SearchChoices. buildAgendaPanels makes Frame2, Frame3 and Frame4 itself and
- * hides all three.
+ * hides all three. Both builders also set accessible names for screen readers: on each panel from
+ * its heading, on the visible fields from their captions, and on the day lists, their add buttons
+ * and the arrows of the agenda.
  */
 #include "ui/Layout.h"
 
@@ -15,6 +17,56 @@
 #include <QFontMetricsF>
 
 namespace Layout {
+
+namespace {
+
+// A caption's text as a name to be read aloud: the colon that ends it is dropped, so "Nr.:" gives
+// "Nr." and a caption without a colon is returned as it stands.
+QString spokenCaption(const QLabel* caption)
+{
+    QString name = caption->text().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// Ties a caption to the one field it describes. The buddy records which label belongs to the
+// field, and the accessible name is what a screen reader announces when the field gets the focus.
+// An ampersand in the caption would become a keyboard shortcut for its buddy; the captions of
+// these panels have none.
+void nameByCaption(QLabel* caption, QWidget* field)
+{
+    caption->setBuddy(field);
+    field->setAccessibleName(spokenCaption(caption));
+}
+
+// Names a field whose meaning comes from a caption it shares with others: the shared caption
+// first, then the field's own part, as in "Data, luna". The buddy is left to the caller, since a
+// label can have only one.
+void nameInGroup(const QLabel* group, QWidget* field, const QString& part)
+{
+    field->setAccessibleName(QStringLiteral("%1, %2").arg(spokenCaption(group), part));
+}
+
+// The name of a day column by its place, counted from 1.
+QString columnName(int number)
+{
+    return QStringLiteral("Ziua %1").arg(number);
+}
+
+// Names the list and the add button of one day column after the day in its heading. The three add
+// buttons have the same caption, so only the day tells them apart when read aloud. While the
+// heading is empty, the column's place stands in for the day.
+void nameDayColumn(int number, const QString& heading, ListView* view, ClickLabel* add)
+{
+    QString day = heading.trimmed();
+    if (day.isEmpty())
+        day = columnName(number);
+    view->setAccessibleName(QStringLiteral("Evenimente, %1").arg(day));
+    nameInGroup(add, add, day);
+}
+
+} // namespace
 
 // A font whose family is Tahoma is left as it is. Any other face is set semi-condensed, then
 // shrunk a quarter point at a time while the text is wider than the label's width less margin
@@ -107,6 +159,15 @@
     ui.anull->setGeometry(Twips::rect(9240, 600, 735, 315));
     ui.data = textBox(f, QStringLiteral("data"), 10080, 240, 1455, 285);
     ui.data->hide();
+    f->setAccessibleName(spokenCaption(ui.Label2));
+    nameByCaption(ui.Label4, ui.tipact);
+    nameByCaption(ui.Label5, ui.nract);
+    // One caption heads the three date boxes: the first is its buddy, and each box adds its own
+    // part to the name.
+    ui.Label6->setBuddy(ui.zi);
+    nameInGroup(ui.Label6, ui.zi, QStringLiteral("ziua"));
+    nameInGroup(ui.Label6, ui.luna, QStringLiteral("luna"));
+    nameInGroup(ui.Label6, ui.anull, QStringLiteral("anul"));
 
     ui.Label8 = fieldLabel(f, QStringLiteral("Label8"), QStringLiteral("Monitorul Oficial:"), 240, 1080, 1695, 255);
     ui.Label9 = fieldLabel(f, QStringLiteral("Label9"), QStringLiteral("Nr.:"), 1920, 1080, 495, 255);
@@ -120,6 +181,14 @@
 
     ui.Label3 = fieldLabel(f, QStringLiteral("Label3"), QStringLiteral("Cuvant Cheie:"), 240, 1560, 1455, 255);
     ui.cuvcheie = textBox(f, QStringLiteral("cuvcheie"), 1800, 1560, 8175, 285);
+    // "Nr." and "Anul" mean little without the "Monitorul Oficial" that starts their row, so their
+    // names begin with it.
+    ui.Label9->setBuddy(ui.nr);
+    nameInGroup(ui.Label8, ui.nr, spokenCaption(ui.Label9));
+    ui.Label10->setBuddy(ui.an);
+    nameInGroup(ui.Label8, ui.an, spokenCaption(ui.Label10));
+    nameByCaption(ui.Label7, ui.emitent);
+    nameByCaption(ui.Label3, ui.cuvcheie);
     // CAUTA! is raised to 11.25 points from panelButton's 9.75 and fitted again with a 6-pixel
     // margin, since the larger size may not fit in 855 twips.
     ui.Label1 = panelButton(f, QStringLiteral("Label1"), QStringLiteral("CAUTA!"), 9120, 1880, 855, 255);
@@ -158,6 +227,10 @@
     ui.Label14 = fieldLabel(f2, QStringLiteral("Label14"), QStringLiteral("Agenda:"), 120, 80, 1500, 300, true);
     ui.Label15 = panelButton(f2, QStringLiteral("Label15"), QStringLiteral("<"), 60, 480, 210, 285);
     ui.Label16 = panelButton(f2, QStringLiteral("Label16"), QStringLiteral(">"), 9825, 480, 210, 285);
+    f2->setAccessibleName(spokenCaption(ui.Label14));
+    // The arrows' own text is a bare sign, which says nothing when read aloud.
+    ui.Label15->setAccessibleName(QStringLiteral("Inapoi in agenda"));
+    ui.Label16->setAccessibleName(QStringLiteral("Inainte in agenda"));
     // All three views share one column list, whose first column has an empty header.
     const std::vector<ColumnSpec> dayColumns = {{QString(), 0},
                                                 {QStringLiteral("Ora"), 1000},
@@ -181,8 +254,17 @@
         view->setFont(uiFont(QStringLiteral("Verdana"), 8.25));
         view->setToolTip(QStringLiteral("Dublu click pentru detalii"));
         *views[d] = view;
-        *adds[d] =
+        ClickLabel* add =
             panelButton(f2, QStringLiteral("Label%1").arg(17 + d), QStringLiteral("Adauga"), left, 4800, 3135, 300);
+        *adds[d] = add;
+        // The heading is empty now and changes with the day shown. textChanged is also emitted when
+        // the program sets the text, so the names follow the heading without help from the handlers.
+        const int number = d + 1;
+        box->setAccessibleName(columnName(number));
+        nameDayColumn(number, box->text(), view, add);
+        QObject::connect(box, &QLineEdit::textChanged, view, [number, view, add](const QString& heading) {
+            nameDayColumn(number, heading, view, add);
+        });
     }
 
     // Event panel: add or edit one event.
@@ -204,6 +286,11 @@
     ui.Com = new RichTextBox(QStringLiteral("Com"), f3);
     ui.Com->setGeometry(Twips::rect(2400, 1920, 7200, 2400));
     ui.Com->setFont(uiFont(QStringLiteral("Verdana"), 8.25));
+    f3->setAccessibleName(spokenCaption(ui.Label20));
+    nameByCaption(ui.Label21, ui.Datafr);
+    nameByCaption(ui.Label22, ui.Orra);
+    nameByCaption(ui.Label24, ui.tipev);
+    nameByCaption(ui.Label25, ui.Com);
     ui.Label13 = panelButton(f3, QStringLiteral("Label13"), QStringLiteral("Inapoi"), 6960, 4620, 1200, 315);
     ui.Label26 = panelButton(f3, QStringLiteral("Label26"), QStringLiteral("Adauga"), 8400, 4620, 1200, 315);
     // Label26 and modif share one rectangle; modif starts hidden, so Label26 is the one visible
@@ -227,6 +314,8 @@
         fieldLabel(f4, QStringLiteral("Label30"), QStringLiteral("Definire Tip Eveniment:"), 120, 120, 4000, 300, true);
     ui.Label31 = fieldLabel(f4, QStringLiteral("Label31"), QStringLiteral("Eveniment:"), 480, 780, 1800, 285);
     ui.tippev = textBox(f4, QStringLiteral("tippev"), 2400, 780, 5000, 285);
+    f4->setAccessibleName(spokenCaption(ui.Label30));
+    nameByCaption(ui.Label31, ui.tippev);
     ui.Label34 = panelButton(f4, QStringLiteral("Label34"), QStringLiteral("Inapoi"), 6960, 4500, 1200, 315);
     ui.Label28 = panelButton(f4, QStringLiteral("Label28"), QStringLiteral("Adauga"), 8400, 4500, 1200, 315);
 
